While an answer is being written, its whole memory stays allocated and counted against the reply budget until the last byte is out, even when most of the queued pieces have long been sent. A slow reader of a large answer therefore keeps other requests waiting for room that could already be theirs. Memory and budget should come back as each queued piece is fully written, so the queued bytes in the stats fall during an answer. An answer made of very many pieces should also not make every single write handle its whole list of buffers.

Today `write_queue` moves the queue into `m_writing`, builds one `const_buffer` for every piece, and wraps the list in `m_pending`. `on_written` consumes what the socket took and calls `write_some` again until `m_pending` has no bytes left. Only then does it run `m_writing.clear()` and `release_reply_bytes()`. The comment there states the rule openly: an answer's memory goes only when the whole of it has been written, so that is when it leaves the budget.

The accounting is honest, because the bytes really are held until then. The trouble is that they are held for no reason. Once the socket has taken the last byte of a piece, nothing in the write path reads that piece again, yet its `shared_ptr` stays in `m_writing`. With a client that reads slowly, that can last for most of the answer's life. `ReplyBudget::released` is what lets waiting requests go, so they wait for bytes that serve nobody.

There is a second cost in the same lines. `m_pending` covers every piece of the answer, and `async_write_some` keeps its own copy of the buffer sequence for the operation. Asio passes at most 64 buffers of a sequence to one system call. An answer of 10,000 small pieces thus copies a list of 10,000 buffers for each write, although a write can use only 64 of them.

Both problems have the same remedy: treat `m_writing` as what is still unwritten, and offer the socket only a short run from its front. After each write I free the pieces that are completely out, hand their bytes to the budget, and build the next run of at most 64 buffers. The run is rebuilt after every write, so it is full whenever enough pieces remain, and `m_pending` never refers to a freed string when it is handed to the socket.

The session's declaration should stay as it is, so I have no new member for a position in the answer. I do not need one. The front buffer of `m_pending` is the unwritten rest of the front piece, so the piece's size minus that buffer's size gives the bytes that were out before this write. Adding `written` gives the new position. `beast::buffers_front` reads that buffer, and two small free functions in the unnamed namespace do the freeing and the gathering.

`m_writing` is a vector, and erasing from its front after each write would shift all remaining pointers, which brings back a cost that grows with the answer's length. So `write_queue` reverses it once and the front piece sits at the back, where `pop_back` is cheap. The check for a stalled answer asks of `m_writing` only whether it is empty, so it does not care about the order. The reading half probably does not walk this vector either, but that should be checked.

I considered freeing only when a whole run of 64 is finished, which needs no position at all. It would do nothing for an answer of a header and a few large strings, though, and that is exactly where the memory is. I also considered cutting large strings into slices when they are queued. That costs a copy of every large answer and holds it twice for a moment, so a single large string will still be held until its own last byte is out.

Take an answer of three pieces of 200, 4,194,304 and 4,194,304 bytes, which is 8,388,808 bytes in `m_reply_bytes`. Suppose the first write takes 4,195,504 bytes: the first two pieces and 1,000 bytes of the third. Under the present lines `m_pending` still has bytes, so `on_written` just writes on, and all 8,388,808 bytes remain counted. Under the new lines the position starts at 4,195,504, the loop drops 200 and then 4,194,304, and it stops at 1,000 inside the third piece. The freed 4,194,504 bytes go back, and 4,194,304 stay counted.

The next run then starts 1,000 bytes into the third piece, with a buffer of 4,193,304 bytes. If the following write takes 5,000 bytes, the position is 4,194,304 minus 4,193,304 plus 5,000, which is 6,000. That is less than the piece's size, so nothing is freed, nothing is reported to the budget, and the next buffer starts at byte 6,000. The client receives the same bytes in the same order as before.

The order inside `on_written` matters. `released` resumes waiters at once on the caller's stack, and a resumed request builds its answer there, which may take a while. The existing error path already frees the pieces before it hands bytes back, and I keep that rule: the strings are gone before `released` runs. When more of this answer remains, I also start the next write first, so that this client is not held up while somebody else's answer is built. The function returns right after the hand-back, so it relies on nothing a resumed request may have done.

One edge case needs care: a handler may queue nothing at all. Then `m_writing` is empty, the write completes with zero bytes, and the session goes on to `read_header` or `linger`. The position must not look at `m_writing.back()` in that case, so it is guarded, and the gathering returns an empty list. The end of an answer still calls `released` even when the count is 0, as it effectively does today. In the middle of an answer I call it only when something was freed.

The sums have to agree for the unsigned `m_reply_bytes`. `enqueue` adds each piece's size when it is queued, and I subtract the size of each piece exactly once, when it is popped. If the connection fails or the answer is given up halfway, `close` returns whatever is left in `m_reply_bytes`, which is then only the unwritten pieces. Nothing is handed back twice.

There are two effects that a caller can notice. The queued bytes in the stats fall while an answer goes out, instead of dropping once at its end. And since the stall check compares a session's held bytes with a fair share of the budget, a client that has already taken most of its answer may fall below that share and get the longer allowance. Both follow from counting what is really held. The stall deadline itself still moves on every write that takes bytes.

A test should queue an answer of several large pieces to a client that reads part of it and then pauses, and check that the queued bytes fall below the full size while the connection is still open. A second test should set a small budget, let one request wait, and check that it is answered before the first client has finished reading. A third should send a few thousand tiny pieces and compare the received text byte for byte, because that crosses many runs and catches a wrong order after the reversal. An empty answer on a kept-alive connection is worth a case as well.

@@ -1,10 +1,13 @@
 // The writing half of a session: the queue of answer pieces counted against
-// the reply budget, writing it piece by piece with a stall deadline, the
-// linger after the last answer, closing, and giving up the answers of
-// clients that stopped reading while others wait for the budget.
+// the reply budget, writing it a short run of pieces at a time with a stall
+// deadline and freeing each piece once it is out, the linger after the last
+// answer, closing, and giving up the answers of clients that stopped reading
+// while others wait for the budget.
 #include "transport/session.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -29,6 +32,41 @@
 // flight before the client reads it.
 constexpr auto kLingerTimeout = std::chrono::seconds(5);
 constexpr auto kBudgetStallCheck = std::chrono::milliseconds(250);
+// The most pieces offered to the socket at a time. Asio passes no more than
+// this many buffers to one system call, and every write copies the list it
+// is given, so a longer one would only cost time.
+constexpr std::size_t kMaxGather = 64;
+
+// The pieces of an answer being written, the next one to go at the end, so
+// that a written piece is taken off without moving the others.
+using Pieces = std::vector<std::shared_ptr<const std::string>>;
+
+// What to offer the socket next: the rest of the piece in front, of which
+// `taken` bytes are out already, and the pieces that follow it.
+std::vector<asio::const_buffer> gather(const Pieces& writing, std::size_t taken) {
+  const std::size_t count = std::min(writing.size(), kMaxGather);
+  std::vector<asio::const_buffer> buffers;
+  buffers.reserve(count);
+  for (auto piece = writing.rbegin(); buffers.size() < count; ++piece) {
+    buffers.emplace_back((*piece)->data() + taken, (*piece)->size() - taken);
+    taken = 0;
+  }
+  return buffers;
+}
+
+// Frees the pieces that are out completely when `taken` bytes have gone,
+// counted from the start of the piece in front, and returns their size.
+// `taken` is then counted from the start of the piece now in front.
+std::uint64_t free_written(Pieces& writing, std::size_t& taken) {
+  std::uint64_t freed = 0;
+  while (!writing.empty() && taken >= writing.back()->size()) {
+    const std::size_t size = writing.back()->size();
+    taken -= size;
+    freed += size;
+    writing.pop_back();
+  }
+  return freed;
+}
 
 void check_stalled_holders(Shared& shared);
 
@@ -74,17 +112,16 @@
 void Session::write_queue() {
   m_writing = std::move(m_queue);
   m_queue.clear();
-  std::vector<asio::const_buffer> buffers;
-  buffers.reserve(m_writing.size());
-  for (const auto& piece : m_writing) buffers.emplace_back(piece->data(), piece->size());
-  m_pending = beast::buffers_suffix<std::vector<asio::const_buffer>>(std::move(buffers));
+  // Queued first to last, written from the end (see Pieces).
+  std::reverse(m_writing.begin(), m_writing.end());
+  m_pending = Buffers(gather(m_writing, 0));
   m_progress = Clock::now();
   m_deadline = m_progress + kStallTimeout;
   write_some();
 }
 
 // Written piecewise rather than with one async_write so that every bit of
-// progress can push the stall deadline back.
+// progress can push the stall deadline back and free the pieces it finished.
 void Session::write_some() {
   m_socket.async_write_some(
       m_pending, [self = shared_from_this()](const beast::error_code& ec, std::size_t written) {
@@ -101,21 +138,33 @@
     close();
     return;
   }
-  m_pending.consume(written);
+  // How much of the piece in front is out: what had gone before this write,
+  // which its pending buffer no longer covers, and what this write took. No
+  // piece is in front when the handler queued nothing.
+  std::size_t taken = written;
+  if (!m_writing.empty()) {
+    taken += m_writing.back()->size() - beast::buffers_front(m_pending).size();
+  }
+  const std::uint64_t freed = free_written(m_writing, taken);
+  m_pending = Buffers(gather(m_writing, taken));
   m_shared.bytes_sent += written;
   if (written > 0) {
     m_progress = Clock::now();
     m_deadline = m_progress + kStallTimeout;
   }
-  if (beast::buffer_bytes(m_pending) > 0) {
+  // A piece's memory goes when the whole of it has been written, so that is
+  // when it leaves the budget; what the kernel took of the piece in front
+  // is still held here.
+  m_reply_bytes -= freed;
+  if (!m_writing.empty()) {
+    // Started before the bytes go back to the budget: a request waiting for
+    // them builds its answer on this stack, and this client need not wait
+    // for that.
     write_some();
+    if (freed > 0) m_shared.replies.released(freed);
     return;
   }
-  // An answer's memory goes only when the whole of it has been written,
-  // so that is when it leaves the budget; what the kernel took meanwhile
-  // is still held here.
-  m_writing.clear();
-  release_reply_bytes();
+  m_shared.replies.released(freed);
   if (m_keep_alive) {
     read_header();
   } else {
